Malformed UTF-8 breaks the take-off string table in both directions. Today the table walk looks only at lead bytes, so a bad sequence swallows the characters after it. When rows go out, the recorded length then disagrees with what JavaScript decodes, and every later string is cut in the wrong place. When annotations come in, broken text is accepted as a string.

Annotation records whose text block is not well-formed should be refused. Row text with bad bytes should reach the client with U+FFFD in their place and matching lengths. Well-formed text must behave exactly as before.

The string table is one UTF-8 block plus a length per string in UTF-16 code units. The JavaScript side decodes the block once and cuts it with slice(), so each string's position depends on the sum of all the lengths before it. A single wrong length therefore damages not just its own string but every one that follows it in the block. That makes the byte-to-unit count the most sensitive piece of logic in the table.

Today that count comes from sequence_at, which sees only the lead byte. It returns one byte and one unit below 0xC0, two bytes below 0xE0, three below 0xF0, and otherwise four bytes with two units. It never checks that the following bytes are continuation bytes, and it has no way of reporting a problem. A stray continuation byte passes as a one-byte sequence, and 0xFF passes as the lead of a four-byte one.

A concrete row shows the effect. Suppose a label holds the bytes EB 61 62, which is the first byte of a Hangul syllable followed by "ab". utf16_length reads EB, steps over three bytes and returns 1. A standard decoder sees that 61 cannot continue EB, emits U+FFFD for the lone lead byte and then reads "a" and "b", which makes three units. The recorded length is two short, so the label loses "ab" and every later string starts two units early.

The reading direction has the matching weakness. With the same three bytes as the block and a single length of 1, strings_of takes one sequence of three bytes, finds that it fits the block, and stores the malformed bytes as a string. Its only checks on bytes are that no sequence runs past the end of the block and that no bytes are left after the last string. An annotation can then carry text that no decoder would read as one character.

The common cause is that sequence_at decides from too little information, so that is where I fix it. It will take the text and a position, check the bytes after the lead, and return a third member, valid, next to bytes and units. All the places that walk UTF-8 then share one definition of a sequence. Adding a separate validation pass in each caller would mean two sets of rules that could drift apart.

For malformed input, the number of bytes to skip matters as much as the verdict. I follow the rule the Encoding Standard gives for UTF-8 decoding: the longest prefix that could still have begun a valid sequence becomes one U+FFFD, and decoding resumes at the first byte that does not fit. An invalid result therefore always has one unit, and its byte count excludes the offending byte. For EB 61 62 the steps are one invalid byte, then "a", then "b", which gives 3.

The exact bounds need care. Leads 0x80 to 0xC1 are stray continuation bytes or overlong forms, and leads above 0xF4 would exceed U+10FFFF, so each is one invalid byte. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, encoded surrogates and code points that are too large. Later bytes use the ordinary range of 0x80 to 0xBF.

Encoded surrogates show why a check for continuation bytes alone is not enough. ED A0 80 has a three-byte lead and two continuation bytes, so the present code counts one unit. A decoder rejects A0 after ED and then treats A0 and 80 as stray bytes, so it produces three U+FFFD. With the narrower range the new walk also takes three steps of one unit each.

In the two directions I treat an invalid sequence differently. Incoming records are documented as holding what TextEncoder writes, which is always well-formed, so a malformed block means the arrays are not what they claim to be. strings_of already answers inconsistencies with std::nullopt, and I use the same answer here. Silently repairing the text would hide the fault, and the given lengths might not match the repaired text anyway. The old test for a sequence running past the block becomes unnecessary, because a truncated sequence is no longer valid.

Outgoing rows are another matter. row_records returns plain RowRecords with no failure value, and losing a whole take-off over one bad label would be a poor trade. Replacing the bad bytes with U+FFFD is what the client's decoder would probably display anyway, assuming it runs in its default, non-fatal mode. If it runs in fatal mode, the replacement also spares it an exception on the whole block.

Correcting only the length and copying the raw bytes would be simpler, but it is not enough, because the strings are joined before decoding. If one string ends in ED and the next one begins with 95 9C, counting them separately gives one unit and two units. The joined block decodes those three bytes as a single character, so the cuts drift again. Writing U+FFFD into the block keeps each string's units independent of its neighbours. I therefore put the repair in a small function, append_well_formed, which copies the text and returns its length from the same walk.

StringTable keeps its index keyed by the original view, since those views point into the rows and stay valid. Two different malformed texts that repair to the same result will get two entries, which costs a few bytes and changes nothing that the reader sees. Well-formed text takes no replacement branch, so append_well_formed copies it in one piece and the block stays byte-identical. Its lengths also stay the same, because a valid sequence has the same byte and unit counts as before.

utf16_length keeps its signature and its results for well-formed text, which is all the header promises. For malformed text it now returns the number of units a decoder produces, so C3 41 gives 2 where it gives 1 today. A truncated EB B2 gives 1 both before and after, but the present loop steps past the end of the text to get there, while the new one stops exactly at the end. The callers in the bindings use annotations_of and row_records with unchanged signatures, so they should need no change.

Tests should pin down both directions. For annotations_of, a block with EB 61 62 and a length of 1 should yield no annotations, while Hangul and a surrogate-pair emoji should still be cut correctly. For row_records, a label of EB 61 62 should appear in the block as EF BF BD 61 62 with length 3, and the string after it should still sit where the summed lengths say. A few direct utf16_length cases should cover the narrowed second bytes, such as ED A0 80 giving 3 and F4 90 80 80 giving 4, with valid neighbours such as ED 9F BF giving 1.

@@ -4,6 +4,8 @@
  * strings_of, then fills each annotation from its slice of fields and numbers, consuming its
  * points in order. row_records goes the other way, sharing strings through StringTable so each
  * distinct text enters the block once, and passing numbers through plain so NaN stands for null.
+ * Both directions walk UTF-8 with sequence_at: strings_of refuses a malformed block, and
+ * StringTable writes U+FFFD for malformed bytes, so that lengths always match the decoded block.
  */
 #include "takeoff_records.hpp"
 
@@ -15,23 +17,48 @@
 namespace veridraft::wasm {
 namespace {
 
-// The bytes of a UTF-8 sequence from its lead byte, and the UTF-16 units it stands for.
+// What a decoder replaces each malformed sequence with: U+FFFD, one UTF-16 unit.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the bytes it takes and the UTF-16 units they decode to. A malformed
+// step is not valid and stands for one U+FFFD.
 struct Sequence {
   std::size_t bytes;
   std::size_t units;
+  bool valid;
 };
 
-// Reads only the lead byte: below 0xC0 is one byte, below 0xE0 two, below 0xF0 three, each one
-// UTF-16 unit; four-byte sequences take a surrogate pair. Continuation bytes fall below 0xC0 and
-// so count as one-byte sequences.
-Sequence sequence_at(unsigned char lead) noexcept {
-  if (lead < 0xC0) return {1, 1};
-  if (lead < 0xE0) return {2, 1};
-  if (lead < 0xF0) return {3, 1};
-  return {4, 2};
-}
-
-// The strings of a table, or none when the block and the lengths disagree.
+// The sequence that starts at `at`, which must lie inside the text. Malformed bytes are split as
+// TextDecoder splits them: the longest start of a possible sequence is one step, and the byte that
+// does not fit begins the next one.
+Sequence sequence_at(std::string_view text, std::size_t at) noexcept {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return {1, 1, true};
+  // Stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1, false};
+
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+  // against encoded surrogates, 0xF4 against code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if (at + k >= text.size() || byte_at(at + k) < low || byte_at(at + k) > high) return {k, 1, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // Four-byte sequences take a surrogate pair.
+  const std::size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units, true};
+}
+
+// The strings of a table, or none when the block and the lengths disagree or the block is not
+// well-formed UTF-8.
 std::optional<std::vector<std::string>> strings_of(std::string_view text, std::span<const std::uint32_t> lengths) {
   std::vector<std::string> strings;
   strings.reserve(lengths.size());
@@ -42,10 +69,10 @@
     std::size_t end = at;
     for (std::size_t left = units; left > 0;) {
       if (end >= text.size()) return std::nullopt;
-      const Sequence sequence = sequence_at(static_cast<unsigned char>(text[end]));
-      // A length that ends inside a surrogate pair, or a sequence running past the block, rejects
-      // the whole table.
-      if (sequence.units > left || end + sequence.bytes > text.size()) return std::nullopt;
+      const Sequence sequence = sequence_at(text, end);
+      // A malformed sequence, which includes one cut off by the end of the block, or a length that
+      // ends inside a surrogate pair rejects the whole table.
+      if (!sequence.valid || sequence.units > left) return std::nullopt;
       end += sequence.bytes;
       left -= sequence.units;
     }
@@ -72,6 +99,26 @@
   return value ? plain(*value) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Appends the text to the block with U+FFFD for each malformed sequence, and returns the UTF-16
+// length of what it appended. Raw malformed bytes could join with the next string's first bytes
+// when the block is decoded whole, which would shift every later string.
+std::size_t append_well_formed(std::string& block, std::string_view text) {
+  std::size_t units = 0;
+  std::size_t copied = 0;  // the text before this position is in the block already
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = sequence_at(text, at);
+    if (!sequence.valid) {
+      block += text.substr(copied, at - copied);
+      block += kReplacement;
+      copied = at + sequence.bytes;
+    }
+    at += sequence.bytes;
+    units += sequence.units;
+  }
+  block += text.substr(copied);
+  return units;
+}
+
 // Each distinct string once, in order of first use.
 class StringTable {
  public:
@@ -83,8 +130,7 @@
     // index, and the size of lengths serves as the counter.
     const auto [found, inserted] = index_.try_emplace(text, static_cast<std::int32_t>(out_.lengths.size()));
     if (inserted) {
-      out_.text += text;
-      out_.lengths.push_back(static_cast<std::uint32_t>(utf16_length(text)));
+      out_.lengths.push_back(static_cast<std::uint32_t>(append_well_formed(out_.text, text)));
     }
     return found->second;
   }
@@ -96,10 +142,11 @@
 
 }  // namespace
 
+// Malformed sequences count one unit each, the U+FFFD a decoder puts in their place.
 std::size_t utf16_length(std::string_view utf8) noexcept {
   std::size_t units = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const Sequence sequence = sequence_at(static_cast<unsigned char>(utf8[at]));
+    const Sequence sequence = sequence_at(utf8, at);
     at += sequence.bytes;
     units += sequence.units;
   }
